In the launch test, the port squatter and the descriptor limit are heap-allocated with bare new just to delay their construction, and the obstacle switch has two cases that do nothing. Make this set-up say plainly what each obstacle does, with the same checks.

For each case, the test puts at most one obstacle in the way before it calls Launch. Both squatter and no_fds are std::unique_ptr objects filled through reset(new ...), although neither is handed to another owner. The pointer only expresses that the object may not exist in this case and that it starts later than its declaration. The switch adds noise: NONE and NO_SOCKET only break, and the comment on NO_SOCKET explains a statement that comes after the switch, past CaptureStderr.

std::optional states that intent directly, since the object is either absent or constructed in place by emplace. std::make_unique would remove the bare new, but it would keep a heap allocation that serves no purpose. Both raw_peer and no_free_descriptors delete their copy operations, which is no obstacle because emplace constructs in place and nothing copies the optional. The program already relies on C++17 through std::filesystem, so <optional> is the one header to add. <memory> stays, because other code here probably still uses std::unique_ptr.

With the port obstacle, the present code allocates a raw_peer on 127.0.0.1 port 25000 and asserts bound; the new code constructs the same peer inside squatter and asserts the same. With NO_SOCKET, the present switch does nothing and the limit drops after CaptureStderr; the new code goes straight to that step, with the comment beside it. With NONE, both objects stay empty in either form. Two if branches replace the switch, so the compiler can no longer warn about an unhandled obstacle value. I accept that, because two of the four values need no action at that point anyway.

The order matters most for the descriptor limit. It must still begin after the capture has opened its files and end before the captured text is read. The lines after Launch need no change: no_fds && no_fds->lowered reads the same on an optional, and no_fds.reset() runs the destructor that restores the limit. Each optional is local to the loop body, so the squatter still releases the port before the next case. The existing cases already pin this behaviour down, so no new one is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/front_local.h"
@@ -137,22 +138,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open_Network_Menu();
-        std::unique_ptr<raw_peer> squatter;
-        std::unique_ptr<loopback::no_free_descriptors> no_fds;
-        switch (c.in_the_way) {
-            case NONE: break;
-            case PORT_HELD:
-                squatter.reset(new raw_peer("127.0.0.1", 25000));
-                ASSERT_TRUE(squatter->bound);
-                break;
-            case ADDRESS_MISSING:
-                // A documentation address: the namespace has only loopback.
-                ASSERT_TRUE(lan.Write("192.0.2.1", 25000, "127.0.0.2"));
-                break;
-            case NO_SOCKET: break;  // just around the launch: the capture opens files
+        std::optional<raw_peer> squatter;
+        std::optional<loopback::no_free_descriptors> no_fds;
+        if (c.in_the_way == PORT_HELD) {
+            squatter.emplace("127.0.0.1", 25000);
+            ASSERT_TRUE(squatter->bound);
+        } else if (c.in_the_way == ADDRESS_MISSING) {
+            // A documentation address: the namespace has only loopback.
+            ASSERT_TRUE(lan.Write("192.0.2.1", 25000, "127.0.0.2"));
         }
         testing::internal::CaptureStderr();
-        if (c.in_the_way == NO_SOCKET) no_fds.reset(new loopback::no_free_descriptors);
+        // Just around the launch: the capture opens files.
+        if (c.in_the_way == NO_SOCKET) no_fds.emplace();
         Launch(c.host);
         const bool lowered = no_fds && no_fds->lowered;
         no_fds.reset();
